The helper tests never ask voidmark-helper to wipe free space: each wipe they start is part of a secure format. A fault in that task over the pipes would pass unnoticed, although users run it on volumes whose files they want to keep.

Cover a whole free-space wipe: the deleted data is gone, a kept file is intact and nothing is formatted. Cover one stopped midway by a stop request, by the end of input and by SIGTERM. Also cover one whose start request names another volume, which must erase nothing. The existing secure-format checks must stay.

The gap starts in StartOf. It fills in the volume, the drive text and the method, and leaves the task alone. Start defaults its task to Task::SecureFormat, so a request built this way always asks for the three-step format. The protocol also has Task::WipeFreeSpace, which these tests do not send with any start request.

That task deserves its own tests because success means something different. After a secure format the volume is empty by design, so the absence of the marker says nothing about files that should have survived. A free-space wipe has to remove deleted data and leave everything else alone. A test for it therefore needs both kinds of content on the same volume.

Prepare already writes secret.bin as 512 copies of a 4096-byte marker, which is 2 MiB. I move that writing into WriteToVolume so that a second file can be made the same way. KeepAFileAndDeleteTheSecret then writes kept.bin with 64 KiB of other random bytes, deletes secret.bin and syncs. The order matters: because kept.bin is written before the deletion, it cannot take over the blocks that hold the secret.

StartOf gets a second parameter that defaults to Task::SecureFormat. StartOf(1) still gives a secure format with method 1, exactly as today, while StartOf(1, Task::WipeFreeSpace) gives the same volume, text and method with the other task. Setting start.task by hand in each new test would also work, but the shared stop routine needs the task as an argument anyway.

The test of the whole wipe first asserts that the marker is still in the image after the deletion. Without that, a count of zero at the end could mean that there was never anything to erase. After the run it expects success, EndWipe::Completed, no format step, no formats and no marker windows. SameVolumeMounted on the identity taken beforehand also shows that the same file system is still there, since a new one would have another UUID.

ExpectOnlyTheKeptFile compares the folder with exactly kept.bin and lost+found, so a forgotten temporary file fails it as well. It syncs first, because Sync also drops the caches and the comparison should read what is on the disk. The contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print 64 KiB of random bytes on failure.

The interruption test currently keeps its whole body in a loop over bySignal. I want the same expectations for both tasks, so the body moves into StopMidWipe, which takes the task and a StopBy value. The secure format keeps its two ways of ending, the end of input and SIGTERM. The free-space wipe gets those two and a Stop message.

Stop differs from the other two in one important way. When the input closes or SIGTERM is sent, the callback returns false and Drive stops answering. A window that sends Stop is still open, and the helper waits for an Ack to a closing message, so in that case the callback returns true. If it returned false, the helper could wait for an answer that never comes, and the test would hang or time out.

I use Stop for the free-space wipe only. In a secure format the user can stop STEP 2 while the window goes on answering, and what then happens to STEP 3 is a decision of the session that I would have to check first. For free space there is no later step, so an interrupted, unsuccessful end with EndWipe::Interrupted is what the protocol probably promises in all three cases.

The moment of the interruption also needs care. The present lambda waits for a WipePage and then acts on the next Progress. I do not want to assume that a free-space wipe shows that page at the same point. The killed-helper test already has a firmer condition, namely that a temporary file is on the volume when the progress message arrives. OnceWiping makes that the single trigger for these callbacks.

Take a Progress that arrives after the wipe page but before any temporary file exists. The present interruption lambda acts on it at once, and the later check that no temporary files remain then has nothing to prove. With OnceWiping the callback returns true and waits. At the first Progress that finds such a file it sets reachedWipe and calls the action once. StopMidWipe expects reachedWipe to be true, so a wipe that finishes too early is reported as such.

For the refused request I move the four altered identities into OtherVolumes, so that both tasks face the same list. The secure-format test keeps its check of the closing text. For the free-space wipe I do not pin any wording, because that message may well come from another place. I require an unsuccessful end whose wipe is not Completed, and the same number of marker windows in the image as before.

One of those identities puts the mount point at "/". If the helper ever accepted it, a free-space wipe could start filling the root file system of the test machine. The callback in that test therefore closes the input at the first Progress. A correct refusal probably sends no Progress at all, and if one does arrive, the run is cut short and the remaining checks still decide the result.

What remains to confirm by running it is mostly the behaviour I infer: that the helper exits with 0 after a stopped or refused free-space wipe, as it does for a secure format, and that it leaves the state folder empty. The volume sizes stay as they are, 48 MiB by default and 128 MiB for the interrupted runs. Method 6 is the longest, so the wipe should still be running when the test acts.

@@ -1,6 +1,6 @@
 // The built voidmark-helper driven over its pipes as the window drives it, on real loop
-// volumes: a whole secure format; the end of its input in the middle of the wipe; a start
-// request naming another volume than the one mounted.
+// volumes: a whole secure format and a whole free-space wipe; either one stopped in the
+// middle of the wipe; a start request naming another volume than the one mounted.
 #include "TestEnvironment.h"
 
 #include "platform/drives/VolumeIdentity.h"
@@ -156,6 +156,23 @@
     return found;
 }
 
+// Ways to turn the identity of the mounted volume into that of another one.
+struct OtherVolume {
+    const char* name;
+    std::function<void(VolumeIdentity&)> change;
+};
+std::vector<OtherVolume> OtherVolumes() {
+    return {
+        {"another disk", [](VolumeIdentity& v) { v.diskSequence += 1000; }},
+        {"another file system", [](VolumeIdentity& v) { v.uuid = "00000000-0000-0000-0000-0000"; }},
+        {"another device", [](VolumeIdentity& v) { v.device += 1; }},
+        {"another place", [](VolumeIdentity& v) { v.mountPoint = "/"; }},
+    };
+}
+
+// What ends a run in the middle of its wipe.
+enum class StopBy { Request, EndOfInput, Sigterm };
+
 class HelperProcess : public ::testing::Test {
 protected:
     bool Prepare(std::uint64_t sizeBytes = 48ull << 20) {
@@ -173,27 +190,95 @@
         }
         config.MapDrive('V', volume->MountPoint());
         marker = RandomMarker(4096);
-        std::ofstream out(volume->MountPoint() + "/secret.bin");
-        for (int k = 0; k < 512; ++k) {
-            out.write(marker.data(), static_cast<std::streamsize>(marker.size()));
+        WriteToVolume("secret.bin", marker, 512);
+        identity = ResolveDriveVolume('V');
+        return identity.has_value();
+    }
+    // A file of so many copies of content, on the disk when this returns.
+    void WriteToVolume(const std::string& name, const std::string& content, int copies) {
+        std::ofstream out(volume->MountPoint() + "/" + name);
+        for (int k = 0; k < copies; ++k) {
+            out.write(content.data(), static_cast<std::streamsize>(content.size()));
         }
         out.close();
         volume->Sync();
-        identity = ResolveDriveVolume('V');
-        return identity.has_value();
-    }
-    Start StartOf(int method) const {
+    }
+    // What a free-space wipe must tell apart: kept.bin is a file, the marker is only in free
+    // space. kept.bin comes first, so that it takes none of the secret's blocks.
+    void KeepAFileAndDeleteTheSecret() {
+        kept = RandomMarker(64 * 1024);
+        WriteToVolume("kept.bin", kept, 1);
+        EXPECT_EQ(::unlink((volume->MountPoint() + "/secret.bin").c_str()), 0);
+        volume->Sync();
+    }
+    void ExpectOnlyTheKeptFile() {
+        volume->Sync(); // read from the disk, not from the cache
+        EXPECT_EQ(ListFolder(volume->MountPoint()),
+                  (std::vector<std::string>{"kept.bin", "lost+found"}));
+        EXPECT_TRUE(FileContents(volume->MountPoint() + "/kept.bin") == kept);
+    }
+    Start StartOf(int method, Task task = Task::SecureFormat) const {
         Start start;
+        start.task = task;
         start.volume = *identity;
         start.driveText = "SECRETS (V:)";
         start.method = MethodSpecOf(method);
         return start;
     }
+    // For Drive: calls act once, at the first progress message that finds a temporary file
+    // of the wipe on the volume; act says whether the window goes on answering.
+    std::function<bool(const ToWindow&)> OnceWiping(std::function<bool()> act) {
+        reachedWipe = false;
+        return [this, act = std::move(act)](const ToWindow& m) {
+            if (reachedWipe || !std::holds_alternative<Progress>(m) ||
+                NoTemporaryFiles(volume->MountPoint())) {
+                return true;
+            }
+            reachedWipe = true;
+            return act();
+        };
+    }
+    // Runs the task, ends it in the middle of its wipe and checks what it leaves.
+    void StopMidWipe(Task task, StopBy by) {
+        SCOPED_TRACE(by == StopBy::Sigterm      ? "SIGTERM"
+                     : by == StopBy::EndOfInput ? "the end of its input"
+                                                : "a stop request");
+        identity = ResolveDriveVolume('V'); // the file system a last run's STEP 1 made
+        ASSERT_TRUE(identity);
+        HelperChild helper;
+        helper.Send(StartOf(6, task)); // the longest method: still wiping when we act
+        const HelperRun run = Drive(helper, OnceWiping([&] {
+            switch (by) {
+            case StopBy::Request:
+                helper.Send(Stop{});
+                return true; // the window is still there and answers to the end
+            case StopBy::EndOfInput:
+                helper.CloseInput(); // the window is gone
+                break;
+            case StopBy::Sigterm:
+                ::kill(helper.Pid(), SIGTERM);
+                break;
+            }
+            return false;
+        }));
+        EXPECT_EQ(helper.Wait(), 0);
+        EXPECT_TRUE(reachedWipe) << "the run ended before its wipe could be stopped";
+        ASSERT_TRUE(run.end) << testing::PrintToString(run.kinds);
+        EXPECT_FALSE(run.end->success);
+        EXPECT_TRUE(run.end->interrupted);
+        EXPECT_EQ(run.end->wipe, EndWipe::Interrupted);
+        EXPECT_TRUE(NoTemporaryFiles(volume->MountPoint()));
+        EXPECT_EQ(ListFolder(config.Path() + "/state"), std::vector<std::string>{});
+        if (task == Task::WipeFreeSpace) {
+            ExpectOnlyTheKeptFile();
+        }
+    }
 
     ScopedConfigDir config;
     std::unique_ptr<LoopVolume> volume;
     std::optional<VolumeIdentity> identity;
-    std::string marker, whyNot;
+    std::string marker, kept, whyNot;
+    bool reachedWipe = false; // OnceWiping has acted
 };
 
 #define PREPARE_OR_SKIP(...)                                                                       \
@@ -224,40 +309,47 @@
     EXPECT_EQ(CountMarkerWindows(volume->ImagePath(), marker), 0u);
 }
 
+// The other task of the helper: the deleted secret goes, the file beside it and the file
+// system stay.
+TEST_F(HelperProcess, AFreeSpaceWipeOverThePipesErasesWhatWasDeletedAndKeepsTheRest) {
+    PREPARE_OR_SKIP();
+    KeepAFileAndDeleteTheSecret();
+    // The deletion alone erased nothing (the test shows nothing otherwise).
+    ASSERT_GT(CountMarkerWindows(volume->ImagePath(), marker), 0u);
+    HelperChild helper;
+    helper.Send(StartOf(1, Task::WipeFreeSpace)); // one pass of zeros, checked
+    const HelperRun run = Drive(helper);
+    EXPECT_EQ(helper.Wait(), 0);
+    ASSERT_TRUE(run.end) << testing::PrintToString(run.kinds);
+    EXPECT_TRUE(run.end->success) << run.end->firstFailure << "\n" << run.closing;
+    EXPECT_FALSE(run.end->interrupted);
+    EXPECT_EQ(run.end->wipe, EndWipe::Completed);
+    EXPECT_FALSE(run.end->reportJson.empty());
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_EQ(run.formats, 0);
+    EXPECT_EQ(std::count(run.kinds.begin(), run.kinds.end(), "format-step"), 0);
+    EXPECT_TRUE(SameVolumeMounted(*identity)); // no new file system: the UUID is the same
+    ExpectOnlyTheKeptFile();
+    EXPECT_EQ(ListFolder(config.Path() + "/state"), std::vector<std::string>{});
+    EXPECT_EQ(DriveMapFolders(helper.Pid()), std::vector<std::string>{});
+    EXPECT_EQ(CountMarkerWindows(volume->ImagePath(), marker), 0u);
+}
+
 // The window goes away (its end of the pipe closes), or the system tells the helper to end
 // (SIGTERM, a shutdown): the wipe stops and deletes its files, and its journal ends with it.
 TEST_F(HelperProcess, TheEndOfItsInputOrSigtermMidWipeStopsItAndDeletesItsFiles) {
     PREPARE_OR_SKIP(128ull << 20);
-    for (const bool bySignal : {false, true}) {
-        SCOPED_TRACE(bySignal ? "SIGTERM" : "the end of its input");
-        identity = ResolveDriveVolume('V'); // the file system the last run's STEP 1 made
-        ASSERT_TRUE(identity);
-        HelperChild helper;
-        helper.Send(StartOf(6)); // the longest method: the wipe is still running when we go
-        bool wiping = false;
-        const HelperRun run = Drive(helper, [&](const ToWindow& m) {
-            if (std::holds_alternative<WipePage>(m)) {
-                wiping = true;
-            }
-            if (wiping && std::holds_alternative<Progress>(m)) {
-                if (bySignal) {
-                    ::kill(helper.Pid(), SIGTERM);
-                } else {
-                    helper.CloseInput(); // the window is gone
-                }
-                return false;
-            }
-            return true;
-        });
-        EXPECT_EQ(helper.Wait(), 0);
-        ASSERT_TRUE(run.end) << testing::PrintToString(run.kinds);
-        EXPECT_FALSE(run.end->success);
-        EXPECT_TRUE(run.end->interrupted);
-        EXPECT_EQ(run.end->wipe, EndWipe::Interrupted);
-        EXPECT_TRUE(NoTemporaryFiles(volume->MountPoint()));
-        for (const std::string& name : ListFolder(config.Path() + "/state")) {
-            ADD_FAILURE() << "left in the state folder: " << name;
-        }
+    StopMidWipe(Task::SecureFormat, StopBy::EndOfInput);
+    StopMidWipe(Task::SecureFormat, StopBy::Sigterm);
+}
+
+// A free-space wipe ends in the same ways, and when the window asks it to stop; the user's
+// file on the volume is untouched each time.
+TEST_F(HelperProcess, AFreeSpaceWipeStoppedMidWipeDeletesItsFilesAndKeepsTheUsers) {
+    PREPARE_OR_SKIP(128ull << 20);
+    KeepAFileAndDeleteTheSecret();
+    for (const StopBy by : {StopBy::Request, StopBy::EndOfInput, StopBy::Sigterm}) {
+        StopMidWipe(Task::WipeFreeSpace, by);
     }
 }
 
@@ -270,19 +362,11 @@
         HelperChild helper;
         killed = helper.Pid();
         helper.Send(StartOf(6));
-        bool wiping = false;
-        Drive(helper, [&](const ToWindow& m) {
-            if (std::holds_alternative<WipePage>(m)) {
-                wiping = true;
-            }
-            if (wiping && std::holds_alternative<Progress>(m) &&
-                !NoTemporaryFiles(volume->MountPoint())) {
-                EXPECT_EQ(DriveMapFolders(killed).size(), 1u);
-                ::kill(helper.Pid(), SIGKILL);
-                return false;
-            }
-            return true;
-        });
+        Drive(helper, OnceWiping([&] {
+            EXPECT_EQ(DriveMapFolders(killed).size(), 1u);
+            ::kill(helper.Pid(), SIGKILL);
+            return false;
+        }));
         EXPECT_EQ(helper.Wait(), -1);
     }
     // What the kill left (the test shows nothing if there was nothing to clean).
@@ -308,17 +392,7 @@
 
 TEST_F(HelperProcess, AStartNamingAnotherVolumeIsRefusedWithNothingChanged) {
     PREPARE_OR_SKIP();
-    struct Case {
-        const char* name;
-        std::function<void(VolumeIdentity&)> change;
-    };
-    const std::vector<Case> cases = {
-        {"another disk", [](VolumeIdentity& v) { v.diskSequence += 1000; }},
-        {"another file system", [](VolumeIdentity& v) { v.uuid = "00000000-0000-0000-0000-0000"; }},
-        {"another device", [](VolumeIdentity& v) { v.device += 1; }},
-        {"another place", [](VolumeIdentity& v) { v.mountPoint = "/"; }},
-    };
-    for (const Case& c : cases) {
+    for (const OtherVolume& c : OtherVolumes()) {
         HelperChild helper;
         Start start = StartOf(0);
         c.change(start.volume);
@@ -335,6 +409,37 @@
     volume->Sync();
     EXPECT_GT(CountMarkerWindows(volume->ImagePath(), marker), 0u);
     EXPECT_EQ(BlkidValue("LABEL", volume->Device()), "SECRETS");
+}
+
+// The same for a free-space wipe: what was deleted on the mounted volume is still in its
+// free space afterwards, to the last window.
+TEST_F(HelperProcess, AFreeSpaceWipeNamingAnotherVolumeErasesNothing) {
+    PREPARE_OR_SKIP();
+    KeepAFileAndDeleteTheSecret();
+    const std::uint64_t before = CountMarkerWindows(volume->ImagePath(), marker);
+    ASSERT_GT(before, 0u);
+    for (const OtherVolume& c : OtherVolumes()) {
+        SCOPED_TRACE(c.name);
+        HelperChild helper;
+        Start start = StartOf(0, Task::WipeFreeSpace);
+        c.change(start.volume);
+        helper.Send(start);
+        // A helper that wipes all the same is stopped at once: one case names "/".
+        const HelperRun run = Drive(helper, [&](const ToWindow& m) {
+            if (!std::holds_alternative<Progress>(m)) {
+                return true;
+            }
+            helper.CloseInput();
+            return false;
+        });
+        EXPECT_EQ(helper.Wait(), 0);
+        ASSERT_TRUE(run.end) << testing::PrintToString(run.kinds);
+        EXPECT_FALSE(run.end->success);
+        EXPECT_NE(run.end->wipe, EndWipe::Completed);
+        EXPECT_EQ(run.formats, 0);
+    }
+    ExpectOnlyTheKeptFile();
+    EXPECT_EQ(CountMarkerWindows(volume->ImagePath(), marker), before);
 }
 
 // The window asks for the root file system (a hostile or broken window can name any volume):
